AnimationCurve::Linear does not give a straight line when the later point is passed first. A call such as Linear(3, 20, 1, 10) returns a curve that passes through both points but bends into an S between them, so samples in between are wrong. The order of the two points should not matter: the result should be the same straight line. Calls with ascending or equal times must keep their results.

Linear computes one slope and writes two keys. The key at t0 gets the slope as its outTangent, and the key at t1 gets it as its inTangent. That is right only when t0 is the earlier time. An AnimationCurve keeps its keys sorted by time, so with t0 later than t1 the two keys change places but carry their tangents with them. The earlier key then leaves with outTangent 0 and the later key arrives with inTangent 0. Hermite reads k0.outTangent and k1.inTangent, so it sees a segment that is flat at both ends, while the slope sits on the outer sides where this segment does not use it.

Linear(3, 20, 1, 10) shows the effect. The slope is (10 - 20) / (1 - 3) = 5, which is correct, but both inner tangents are 0 after sorting. At time 1.5 the segment parameter t is 0.25, the weight of the later value is 0.15625, and the result is 11.5625 instead of 12.5. At time 2.5 it is 18.4375 instead of 17.5. At time 2 it is 15, which happens to be right, so a check at the midpoint alone would miss the problem.

The slope itself does not depend on the order of the points, because both differences change sign together. Only the assignment of the tangents has to follow time order. I put that assignment into a small helper, LineKeys, next to Hermite, whose use of the tangents it relies on. It picks the earlier and the later point first and then gives the slope to the two sides that face each other. For the example it yields a key at time 1 with outTangent 5 and a key at time 3 with inTangent 5. At time 1.5 the tangent terms add 1.40625 - 0.46875 = 0.9375 to 11.5625, which gives 12.5.

Linear could also call itself with the points exchanged, which would be shorter. I prefer the helper because it states the reason in the place where the tangents are set. Correcting tangents during sorting would be wrong: a Keyframe may have different slopes on its two sides on purpose, and a general sort cannot know that two keys are meant to form a line.

Equal times still return early with a single key holding v0, so LineKeys does not divide by zero for them. For ascending times the points keep their order and the slope uses the same expression, so a call such as Linear(1, 10, 3, 20) gets the same keys as today. When both values are equal the slope is zero, so the order has no effect on the samples. A test should sample Linear(3, 20, 1, 10) at 1.5 and 2.5, expecting 12.5 and 17.5, and could also compare the curve with Linear(1, 10, 3, 20). A falling line with its points reversed is worth adding, to pin the sign of the slope.

@@ -32,6 +32,18 @@
   return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
 }
 
+// The keys of a straight line through two points with different times, given in either order. Only
+// the tangents that face each other shape the segment, so the points are put in time order before
+// the tangents are set. Sorting finished keys instead would leave the slope on the outer sides and
+// bend the line into an S.
+std::vector<Keyframe> LineKeys(const Keyframe& a, const Keyframe& b) {
+  const bool reversed = b.time < a.time;
+  const Keyframe& first = reversed ? b : a;
+  const Keyframe& last = reversed ? a : b;
+  const float slope = (last.value - first.value) / (last.time - first.time);
+  return {{first.time, first.value, 0.0F, slope}, {last.time, last.value, slope, 0.0F}};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
@@ -43,8 +55,8 @@
   // Equal times would make the slope a division by zero, so the curve collapses to one key holding
   // v0.
   if (t0 == t1) return AnimationCurve({{t0, v0, 0.0F, 0.0F}});
-  const float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({{t0, v0, 0.0F, slope}, {t1, v1, slope, 0.0F}});
+  // Either point may be the earlier one; LineKeys sets the tangents to match.
+  return AnimationCurve(LineKeys({t0, v0, 0.0F, 0.0F}, {t1, v1, 0.0F, 0.0F}));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
